The Settings tests repeat the fallback application folder as a string in the helper that reads settings and again in nine expectations. A change to that folder has to be made in every one of those places. Each test that sets a variable sets exactly one, yet has to wrap its name and value in nested map braces, which hides the two strings that matter. Please have the fallback folder stated once, and let a single-variable case be written as just a name and a value. All existing checks must keep their inputs and expected values.

The helper `read` takes a `std::map` of variables and calls `Settings::from_environment` with the literal "/opt/brev" as the fallback folder. The expectations then spell that folder out again: six times in `DefaultsHangOnTheRoot` and three times in `FolderVariables`. That makes ten copies of one value, and nothing in the code ties them together except the header comment, which explains that the literals work because the folder is the same in each call. When a comment has to explain why separate literals agree, a named constant should carry that fact instead.

The second repetition is in the calls. Eleven of them set one variable, and each writes it as `read({{"NAME", value}})`. The outer braces build the map and the inner braces build its only entry, so a simple case carries two layers of punctuation inside the call. In the `EXPECT_EQ` lines that comes on top of the macro's own parentheses and the field access. The useful content is a name, a value, a field and an expectation, and the map adds nothing to it.

For the folder I define `kRoot` as a `std::filesystem::path` in the anonymous namespace, next to the helper that passes it on. `from_environment` takes its default root as a `const fs::path&`, so a path constant fits without any conversion at the call. The expectations become expressions such as `kRoot / "data/graph/static_nodes.jsonl"`. I keep the whole relative part in one string, because the layout below the root is what these checks are about and it should stay readable at a glance.

I could build the expected paths from `s.ROOT` instead, but that would be weaker. If `ROOT` were computed wrongly, every expectation derived from it would move along with the error, and only the direct check on `ROOT` would notice. `kRoot` is the input to the call, so it is independent of the result being tested. For the same reason I leave the "/kb/graph/static_edges.jsonl" expectation as a literal: it belongs to the folder given through `ZURAZA_KB`, not to the fallback.

For the calls I add an overload of `read` that takes a name and a value and delegates to the map version. An overload suits this better than a second function name, because both forms do the same thing and the argument count already tells them apart. The map version stays, since `read({})` in the defaults test needs an empty environment and a future case may want two variables at once. Because the new overload delegates, there is still only one place that calls `from_environment`.

A concrete case shows that the values do not move. With `ZURAZA_KB` set to "/kb", the present line compares `GOST_KB_DIR` with "/opt/brev/data/gost". Under the new lines the environment map is the same, and the expected side is `kRoot / "data/gost"`, which is the path /opt/brev/data/gost. If I changed the folder in the helper today to, say, /srv/app, the nine literal expectations would all be wrong at once. With the constant, they follow the single definition.

One detail of `operator/` needs care: if its right operand is an absolute path, the left one is discarded on POSIX systems. `kRoot / "/data"` would therefore be just /data, so every right-hand string must start without a slash. The empty values also have to survive the new overload. `read("ZURAZA_KB", "")` must still produce a variable that is set but empty, because the test expects `GRAPH_NODES` to become the relative path "graph/static_nodes.jsonl". Passing the string straight into the map keeps that distinction, whereas a shortcut that skipped empty values would break it.

The loops over texts need the same attention. " off " and " k " carry blanks on purpose, and the overload must hand them on untouched, which it does because it only builds a map entry. The loops keep their lists and their failure messages, so a failing text is still printed. I considered folding the two event log loops into one table of text and expected value, but the split into off words and on words already says what each list means, and a table would repeat true and false next to every entry.

The header comment has to change as well, because it describes a small map of variables and purely literal values. It should now say that each test sets at most one variable and that expectations may be built from `kRoot`. The refactoring needs no new test: the existing checks already pin down the default paths, the moved knowledge base, the empty and relative application folder, and the optional key. What matters is that none of them is dropped and that each still compares against the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are derived from environment variables and a fallback application folder.
- * Each test builds a Settings value from a small map of variables and compares its fields with
- * literal values, which works because the fallback folder is the same in each call. The last test
- * also installs its value for the whole process, since the knowledge base check takes no argument
- * and has to find the settings there.
+ * Each test builds Settings values with at most one variable set and compares their fields with
+ * literal values or with paths built from kRoot, the fallback folder used in each call. The last
+ * test also installs its value for the whole process, since the knowledge base check takes no
+ * argument and has to find the settings there.
  */
 #include "serve/foundation/config.h"
 
@@ -14,20 +14,28 @@
 
 namespace {
 
+// The fallback application folder passed in each read() call.
+const std::filesystem::path kRoot = "/opt/brev";
+
 Settings read(std::map<std::string, std::string> env) {
-  return Settings::from_environment(env_from_map(std::move(env)), "/opt/brev");
+  return Settings::from_environment(env_from_map(std::move(env)), kRoot);
+}
+
+// The same with `name` as the only variable set; an empty `value` still counts as set.
+Settings read(const std::string& name, const std::string& value) {
+  return read({{name, value}});
 }
 
 }  // namespace
 
 TEST(Settings, DefaultsHangOnTheRoot) {
   auto s = read({});
-  EXPECT_EQ(s.ROOT, "/opt/brev");
-  EXPECT_EQ(s.KB_DIR, "/opt/brev/data");
-  EXPECT_EQ(s.GRAPH_NODES, "/opt/brev/data/graph/static_nodes.jsonl");
-  EXPECT_EQ(s.VALIDATION_RESULTS, "/opt/brev/data/graph/validation_results.jsonl");
-  EXPECT_EQ(s.GOST_KB_DIR, "/opt/brev/data/gost");
-  EXPECT_EQ(s.LOG_DIR, "/opt/brev/.tmp/logs");
+  EXPECT_EQ(s.ROOT, kRoot);
+  EXPECT_EQ(s.KB_DIR, kRoot / "data");
+  EXPECT_EQ(s.GRAPH_NODES, kRoot / "data/graph/static_nodes.jsonl");
+  EXPECT_EQ(s.VALIDATION_RESULTS, kRoot / "data/graph/validation_results.jsonl");
+  EXPECT_EQ(s.GOST_KB_DIR, kRoot / "data/gost");
+  EXPECT_EQ(s.LOG_DIR, kRoot / ".tmp/logs");
   EXPECT_FALSE(s.API_KEY || s.ADMIN_TOKEN || s.RUNNER_URL || s.RUNNER_TOKEN);
   EXPECT_TRUE(s.EVENT_LOG_ENABLED);
   EXPECT_EQ(s.MAX_BODY_BYTES, 3000000);
@@ -42,36 +50,36 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {"abc", 3000000}, {"2.5", 3000000}, {"", 3000000}, {" 42 ", 42}, {"-1", -1}, {"1_000", 1000}, {"1e6", 3000000}};
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(read({{"ZURAZA_MAX_BODY_BYTES", text}}).MAX_BODY_BYTES, expected) << text;
-  EXPECT_EQ(read({{"ZURAZA_IDLE_TIMEOUT", "0"}}).IDLE_TIMEOUT_S, 0);
+    EXPECT_EQ(read("ZURAZA_MAX_BODY_BYTES", text).MAX_BODY_BYTES, expected) << text;
+  EXPECT_EQ(read("ZURAZA_IDLE_TIMEOUT", "0").IDLE_TIMEOUT_S, 0);
 }
 
 TEST(Settings, EventLogSwitch) {
   // The off words match in either case but are not trimmed, so " off " leaves the log on, as does
   // an unknown word.
-  for (const char* off : {"OFF", "False", "no", "0"}) EXPECT_FALSE(read({{"ZURAZA_EVENT_LOG", off}}).EVENT_LOG_ENABLED) << off;
-  for (const char* on : {"", "disabled", "2", " off "}) EXPECT_TRUE(read({{"ZURAZA_EVENT_LOG", on}}).EVENT_LOG_ENABLED) << on;
+  for (const char* off : {"OFF", "False", "no", "0"}) EXPECT_FALSE(read("ZURAZA_EVENT_LOG", off).EVENT_LOG_ENABLED) << off;
+  for (const char* on : {"", "disabled", "2", " off "}) EXPECT_TRUE(read("ZURAZA_EVENT_LOG", on).EVENT_LOG_ENABLED) << on;
 }
 
 TEST(Settings, FolderVariables) {
-  auto moved = read({{"ZURAZA_KB", "/kb"}});
+  auto moved = read("ZURAZA_KB", "/kb");
   EXPECT_EQ(moved.GRAPH_EDGES, "/kb/graph/static_edges.jsonl");
-  EXPECT_EQ(moved.GOST_KB_DIR, "/opt/brev/data/gost");
-  EXPECT_EQ(moved.LOG_DIR, "/opt/brev/.tmp/logs");
+  EXPECT_EQ(moved.GOST_KB_DIR, kRoot / "data/gost");
+  EXPECT_EQ(moved.LOG_DIR, kRoot / ".tmp/logs");
   // An empty ZURAZA_KB counts as set and gives a relative path, while an empty ZURAZA_APP_DIR
   // falls back to the given folder.
-  EXPECT_EQ(read({{"ZURAZA_KB", ""}}).GRAPH_NODES, "graph/static_nodes.jsonl");
-  EXPECT_EQ(read({{"ZURAZA_APP_DIR", ""}}).ROOT, "/opt/brev");
-  EXPECT_EQ(read({{"ZURAZA_APP_DIR", "rel"}}).ROOT, std::filesystem::current_path() / "rel");
+  EXPECT_EQ(read("ZURAZA_KB", "").GRAPH_NODES, "graph/static_nodes.jsonl");
+  EXPECT_EQ(read("ZURAZA_APP_DIR", "").ROOT, kRoot);
+  EXPECT_EQ(read("ZURAZA_APP_DIR", "rel").ROOT, std::filesystem::current_path() / "rel");
 }
 
 TEST(Settings, OptionalTexts) {
-  EXPECT_FALSE(read({{"ZURAZA_API_KEY", ""}}).API_KEY);
-  EXPECT_EQ(read({{"ZURAZA_API_KEY", " k "}}).API_KEY, " k ");
+  EXPECT_FALSE(read("ZURAZA_API_KEY", "").API_KEY);
+  EXPECT_EQ(read("ZURAZA_API_KEY", " k ").API_KEY, " k ");
 }
 
 TEST(Settings, RequireKbNamesTheMissingFile) {
-  auto s = read({{"ZURAZA_KB", "/nonexistent-kb"}});
+  auto s = read("ZURAZA_KB", "/nonexistent-kb");
   serve::config::override_settings(s);
   try {
     serve::config::require_kb();
